The SCORM export tests check which names end up in a package, but hardly check what the package holds. The sample course gives each file the same single byte, so a package with mixed-up contents could pass. Please have the tests confirm that packaged files keep their own bytes, that the manifest lists the same files, and that progress counts up one file at a time. They should also cover hidden files, nested leftovers of interrupted writes and a stray document beside the start page. Finally, exporting must leave the course untouched, and a refusal for missing pages or a missing start page must keep an earlier package intact.

The weakness starts in the sample course. `CourseIn` creates its files with `Put(folder + "/" + f)`, and `Put` falls back to the single byte "x" when no bytes are given. Every file in the course folder is therefore identical. Any check on packaged contents would be close to worthless on such data, because one file's bytes cannot be told from another's.

Take `web.files/1.html` and `web.files/CourseIndex.js`. Today both hold "x", so an exporter that stored one under the other's name would produce exactly the same archive as a correct one. I want each file to hold four fixed bytes, namely "x", a carriage return, a line feed and a NUL, followed by its own relative path. Then the first file ends in `web.files/1.html` and the second in `web.files/CourseIndex.js`, so a swap shows. The NUL in fourth position also exposes code that treats contents as a C string, since it would stop after three bytes. The string has to be built with an explicit length of 4, because a plain literal would lose the NUL.

With distinct bytes in place, the first test can unpack the archive and compare. I prefer extracting into a separate `TempDir` and reading the result with `FilesUnder` over piping each entry through `unzip -p`. The page name `课程 页.html` contains a space and non-ASCII characters, and a command-line tool that matches names as patterns adds a source of failure unrelated to the exporter. Python's `zipfile` already lists the archive in this test, so extraction with it brings in no new tool. `FilesUnder` returns full paths as keys, so the helper strips the temporary folder and its slash to get the names used in the package.

The comparison is against the bytes read from the course folder for each name in `expected`, not against a formula repeated in the test. That states the real requirement, which is that the package carries what the course has. The manifest has no counterpart in the course folder, so I erase it from the unpacked map first and check that exactly one entry was erased. The existing name listing stays useful beside this, because a map would hide an entry stored twice under the same name.

The manifest is the other half of the package. At present the test searches it for the escaped title and for the start page's `href`, and then compares it with a second export. None of those would notice a manifest that omitted `web.files/video001.webm`, since the second one would omit it as well. The header of the exporter promises that the manifest lists the files the player plays from, so its `file` elements should give the same names as `listed`.

I want to parse the XML for that instead of searching for strings. Attribute order, indentation and the namespace prefix are not what the test is about, and parsing also proves that the manifest is well-formed. A relative URL may legitimately write the space in `课程 页.html` as `%20`, and I have not settled from the header which form the exporter uses. Decoding each `href` before comparing accepts both the encoded and the plain form. None of the sample names contains a percent sign, so the decoding cannot alter a plain one. Sorting makes the comparison independent of the order in the manifest, while a repeated or missing name still fails.

Progress is checked too loosely as well. The test asserts that the number of calls equals `expected.size()` and that the last call is (8, 8). Eight calls where the first seven all report (0, 0) would satisfy both assertions, yet a progress bar driven by them would sit still and then jump to the end. The header says that the callback runs after each file, so call number i, counted from zero, should report i + 1 out of 8. A loop over all the steps gives (1, 8), (2, 8) and so on up to (8, 8). It still includes the old assertion on the last pair.

The sample course also leaves some exclusion rules half covered. It has a file inside a hidden folder, but no hidden file in a visible folder of `web.files`. Its one interrupted-write leftover, `web.files/CourseIndex.js.Ab12Cd`, lies directly in `web.files`. A filter that checked only folder names, or only the top level, could pass. I add `web.files/.index.js`, `web.files/image/.a.png` and `web.files/mvfile/player.js.Ab12Cd`, plus `handout.pdf` beside the start page. The expected list stays at eight names while the folder grows from fourteen to eighteen files, so the comment above `CourseIn` has to give the new count and name the new exclusions.

I leave other filter questions alone, such as an upper-case video extension. The header does not say how case is treated, and a test should not fix an answer that is only a guess.

The last gap concerns what an export does to files that already exist. The header describes a package as written whole or not at all, and the likely real situation is someone publishing again to the same path. If a refusal truncated the target before checking the course, the earlier package would be lost. A test that starts with no zip cannot distinguish that harm as directly. So a separate test first exports successfully, confirms that the course folder has the same files and bytes as before, and then asks for two refused exports onto the same zip.

One refusal uses a copy of the course with its pages cleared, and the other follows the removal of `web.htm`. Each time I compare a `FilesUnder` snapshot of the whole temporary folder from just before the call with one from just after it. This covers the old zip, the course and any stray temporary file at once. The second snapshot has to be taken after `web.htm` is removed, otherwise the test's own deletion would look like damage. Both outcomes should report zero files, and the progress callback should not run. For the snapshots I use `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` would print raw archive bytes.

Two small things follow from this. The comment on `Put` says that the default byte means every file exists and is not empty, which no longer describes how the sample course is filled, so it needs rewording. The file also needs `<map>` and the two helpers from the temporary-folder header. All of this stays within the tests, and if one of the new checks fails, it points to an exporter that breaks its own header's promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/shell_output.h"
 #include "tests/support/temp_dir.h"
@@ -14,20 +15,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FilesUnder;
+using testing::ReadBytes;
 using testing::TempDir;
 using testing_support::Shell;
 
 // Writes the bytes to the path and creates any missing parent folders first. The default single
-// byte "x" means every file exists and is not empty.
+// byte "x" is for a file that only has to exist, whose bytes no check reads.
 void Put(const std::string& path, const std::string& bytes = "x") {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Builds a one-page course over fourteen files. The first test expects only eight of them in the
-// package. The project file, the editor layout, the hidden replacement folder, the .wmv twin of
-// the .webm, the suffixed CourseIndex.js copy and the file under web.files/.hidden must all be
-// left out.
+// Unpacks the package into a temporary folder of its own and returns the bytes of its files by
+// their "/"-separated names in the package.
+std::map<std::string, std::string> Unpacked(const std::string& zip) {
+    TempDir out;
+    Shell("python3 -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' '" + zip + "' '" +
+          out.path() + "'");
+    std::map<std::string, std::string> files;
+    for (const auto& [path, bytes] : FilesUnder(out.path())) files[path.substr(out.path().size() + 1)] = bytes;
+    return files;
+}
+
+// The names in the manifest's file elements, sorted, one per line. An href may write a space or a
+// non-ASCII character percent-encoded or plain, so each one is decoded first.
+std::string ManifestFiles(const std::string& zip) {
+    return Shell("python3 -c 'import sys, zipfile, urllib.parse, xml.etree.ElementTree as tree; "
+                 "root = tree.fromstring(zipfile.ZipFile(sys.argv[1]).read(\"imsmanifest.xml\")); "
+                 "print(\"\\n\".join(sorted(urllib.parse.unquote(e.get(\"href\")) for e in root.iter() "
+                 "if e.tag.split(\"}\")[-1] == \"file\")))' '" +
+                 zip + "'");
+}
+
+// Builds a one-page course over eighteen files. The first test expects only eight of them in the
+// package. The project file, the editor layout, the handout, the hidden replacement folder, the
+// .wmv twin of the .webm, the suffixed copies of CourseIndex.js and player.js, the file under
+// web.files/.hidden and the two hidden files in visible folders must all be left out.
 CourseProject CourseIn(const std::string& folder) {
     CourseProject course;
     course.folder = folder;
@@ -41,8 +65,11 @@
                           "web.files/1.html", "web.files/课程 页.html", "web.files/video001.webm",
                           "web.files/video001.wmv", "web.files/video001.js", "web.files/CourseIndex.js",
                           "web.files/CourseIndex.js.Ab12Cd", "web.files/.hidden/x.js", "web.files/mvfile/player.js",
-                          "web.files/image/a.png"}) {
-        Put(folder + "/" + f);
+                          "web.files/image/a.png", "handout.pdf", "web.files/.index.js", "web.files/image/.a.png",
+                          "web.files/mvfile/player.js.Ab12Cd"}) {
+        // Each file holds its own name, so that no two are alike, after bytes that a text-mode or
+        // C-string copy would spoil.
+        Put(folder + "/" + f, std::string("x\r\n\0", 4) + f);
     }
     return course;
 }
@@ -69,7 +96,8 @@
     ASSERT_EQ(outcome.failure, ScormExportFailure::None) << outcome.message;
     EXPECT_EQ(outcome.files, expected.size());
     ASSERT_EQ(steps.size(), expected.size());
-    EXPECT_EQ(steps.back(), std::make_pair(expected.size(), expected.size()));
+    // The count rises by one file per call, against the same total throughout.
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], std::make_pair(i + 1, expected.size()));
     std::string listed;
     for (const std::string& f : expected) listed += f + "\n";
     // Python lists the archive's entries sorted. The package must hold imsmanifest.xml plus
@@ -81,12 +109,51 @@
     // Only the markup characters are escaped; the non-ASCII characters stay as they are.
     EXPECT_NE(manifest.find("<title>光学 &lt;Größe&gt;</title>"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("adlcp:scormtype=\"sco\" href=\"web.htm\""), std::string::npos);
+    // The manifest lists the same files as the archive holds, each of them once.
+    EXPECT_EQ(ManifestFiles(zip), listed) << manifest;
+    // Apart from the manifest, every entry unpacks to the bytes its file has in the course folder.
+    std::map<std::string, std::string> inCourse;
+    for (const std::string& f : expected) inCourse[f] = ReadBytes(course.folder + "/" + f);
+    std::map<std::string, std::string> unpacked = Unpacked(zip);
+    EXPECT_EQ(unpacked.erase("imsmanifest.xml"), 1u);
+    EXPECT_EQ(unpacked, inCourse);
     // A second export of the same course keeps its identifier, so a platform sees an update.
     const std::string again = dir / "again.zip";
     ASSERT_EQ(ExportScormPackage(course, again).failure, ScormExportFailure::None);
     // The two manifests must match byte for byte, so nothing in the manifest can depend on the
     // output path or on the moment of export.
     EXPECT_EQ(Shell("unzip -p '" + again + "' imsmanifest.xml"), manifest);
+}
+
+TEST(ScormExport, LeavesTheCourseAloneAndKeepsTheEarlierPackageWhenItRefuses) {
+    TempDir dir;
+    const CourseProject course = CourseIn(dir / "course");
+    const std::string zip = dir / "out.zip";
+    const auto source = FilesUnder(course.folder);
+    ASSERT_EQ(ExportScormPackage(course, zip).failure, ScormExportFailure::None);
+    // Packing only reads the course: the same files with the same bytes are still there.
+    EXPECT_EQ(FilesUnder(course.folder), source);
+    size_t calls = 0;
+    const auto count = [&](size_t, size_t) { ++calls; };
+    // Both refusals aim at the package just written. The snapshots take in the whole temporary
+    // folder, so they show a damaged package, a changed course and a stray temporary file alike.
+    auto before = FilesUnder(dir.path());
+    ASSERT_EQ(before.count(zip), 1u);
+    CourseProject empty = course;
+    empty.pages.clear();
+    const ScormExportOutcome noPages = ExportScormPackage(empty, zip, count);
+    EXPECT_EQ(noPages.failure, ScormExportFailure::NoPages);
+    EXPECT_EQ(noPages.files, 0u);
+    EXPECT_TRUE(FilesUnder(dir.path()) == before);
+    // The snapshot is taken anew, since the test itself removes the start page here.
+    fs::remove(course.folder + "/web.htm");
+    before = FilesUnder(dir.path());
+    const ScormExportOutcome noStart = ExportScormPackage(course, zip, count);
+    EXPECT_EQ(noStart.failure, ScormExportFailure::NoStartPage);
+    EXPECT_EQ(noStart.files, 0u);
+    EXPECT_TRUE(FilesUnder(dir.path()) == before);
+    // No file was packed, so no progress was reported.
+    EXPECT_EQ(calls, 0u);
 }
 
 TEST(ScormExport, RefusesACourseWithoutPagesOrStartPageAndAnUnwritablePlace) {
